The test for unsaved text of a vanished document also has a row for a document that is still on disk. That row shares almost nothing with the others: it needs a flag column, holds an answer the test ignores, and leaves the function through an early return with checks of its own. Readers must follow two scenarios through one body. Please give the document that still exists its own test, and let the vanished one read straight through without that flag. The setup both need should be written once, and every present check must stay.

The function unsaved_text_of_a_vanished_document_is_offered tests two different situations. In the first four rows the document is deleted between two runs, so the second window has to offer its autosave copy. In the fifth row the file stays where it is, so the document is opened again and asks its ordinary recovery question. The vanished column tells the two apart, and the body consults it three times: before removing the file, when scripting the dialogs, and before the checks.

The fifth row shows how poorly it fits the table. Its answer is int(QMessageBox::NoButton), and a comment has to explain that this value is not used, because the body scripts its own No. Its saved_as is empty and is not read either, since the function returns before reaching it. Only copy_kept means the same thing there as in the other rows.

I trace that row through the present lines. With vanished false, QFile::remove is skipped, the else branch scripts QMessageBox::No, and the window starts. The copy is expected to exist, then the block under !vanished checks that an editor is open for the path, that one question was asked, and that its text starts with "Se encontró una versión". After that the function returns. Everything about the question's buttons, the file dialog and the saved bytes belongs to the other four rows.

So the natural cut is at the flag. The surviving document gets a function of its own, unsaved_text_of_a_document_still_there_is_not_offered, without a data table because it has a single case. Its No is written where it is scripted, and its four checks follow in the same order as today. The vanished column disappears, and with it the row value that needed a comment to excuse it.

A plain split would copy the first run into both functions: write "uno", open the document, insert "mío " at the cursor, and close the window. That would exchange one awkwardness for another, so I move this sequence into quit_with_unsaved_text in the anonymous namespace. The comment about what closing must leave behind, namely the copy and the entry in the list of open files, moves there too, because both scenarios depend on it.

The helper returns a bool for a reason. QVERIFY reports a failure and returns from the function it stands in. Inside a helper, it would leave only the helper, and the test would carry on with a state that was never prepared. Returning the result of window->close() and wrapping the call in QVERIFY keeps the present behaviour, where a window that refuses to close ends the test at once.

The window's lifetime matters as well. Today the first window lives in a block of its own, so it is destroyed before the file is removed and before the second window is made. In the helper, the window is a local variable, so it is destroyed on return, after the result of close() has been computed. The order of events is therefore the same: close, destroy, remove the file if the test wants it gone, then start again.

The second shared step is the start of the new window. Both scenarios need make_window followed by QCoreApplication::sendPostedEvents with QEvent::MetaCall, because restoring documents and offering copies are postponed. I put the pair into make_started_window, next to its explanation. It is kept separate from quit_with_unsaved_text because the tests have work to do between the two runs: the vanished case deletes the file, and both script their dialogs.

That script has to exist before the second window does. The questions are raised while the queued calls are delivered, and a dialog without a scripted answer fails the test. Declaring ScriptedDialogs before calling make_started_window preserves this. It also means that the window is destroyed before the dialogs object, as happens now.

I considered keeping one table and merely renaming the column, or giving the fifth row a real answer of No so that the body could use it. Either would remove the odd value, but the early return and the second set of checks would remain. I also considered moving the final checks into a helper chosen by the flag, but that only hides the branch, and it runs into the same problem with QVERIFY returning from the wrong function.

Inside the vanished test, one condition still appears three times: whether the answer is Yes decides if a file name is scripted, how many dialogs are expected, and whether the second one is checked. I name it name_asked once, after the fetched values. For the row that answers Yes and then cancels the name, name_asked is true and saved_as is empty, so an empty path is scripted and two dialogs are still expected. For the No and Discard rows it is false, and one dialog is expected.

The first row gives the same results before and after. Its answer is Yes and its saved_as is "dos.md", so the file dialog receives that name inside the temporary folder. The copy must be gone, two dialogs must have been asked, and the new file must hold "mío uno". What changes is only that the body reaches these checks without first asking whether the document had vanished.

The one outward difference is in names. Anyone who runs the single row "a document still there is reopened, not offered" by its tag has to run the new function instead. The other four row names are unchanged. Because init() runs before each test function as well as before each row, the separated test starts from the same fresh state that the row had.

No production code is involved, and no expectation is weakened. What should remain pinned down is the contrast between the two functions: a missing document leads to the offer to save its text under another name, while an existing one is opened and asks its own question. With one function for each, a failure in either shows from the function name which behaviour broke.

@@ -43,6 +43,27 @@
 // and not what a window still holds in memory.
 QStringList stored_recent_files() {
     return SettingsService().load_preferences().recent_files();
+}
+
+// Leaves a document as a run that ended with unsaved text does: "uno" on disk and "mío uno" in the
+// editor at closing. Closing must succeed and leave behind both the copy and the entry in the list
+// of open files, which the next window starts from. The result is that of closing, for the caller
+// to verify: a failed QVERIFY in here would not end the test.
+bool quit_with_unsaved_text(const QString& path) {
+    write_bytes(path, "uno");
+    const auto window = make_window();
+    window->show();
+    window->open_file(path);
+    window->editor_for(path)->editor()->textCursor().insertText(QStringLiteral("mío "));
+    return window->close();
+}
+
+// A new window that has already done what it postpones at start: the calls queued for it are
+// delivered at once. The questions this raises need their answers scripted beforehand.
+std::unique_ptr<MainWindow> make_started_window() {
+    auto window = make_window();
+    QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
+    return window;
 }
 
 } // namespace
@@ -354,79 +375,48 @@
     }
 
     void unsaved_text_of_a_vanished_document_is_offered_data() {
-        QTest::addColumn<bool>("vanished");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("saved_as");
         QTest::addColumn<bool>("copy_kept");
         QTest::newRow("yes saves it under the chosen name and opens it")
-            << true << int(QMessageBox::Yes) << QStringLiteral("dos.md") << false;
+            << int(QMessageBox::Yes) << QStringLiteral("dos.md") << false;
         QTest::newRow("yes, then cancelling the name, keeps the copy")
-            << true << int(QMessageBox::Yes) << QString() << true;
-        QTest::newRow("no keeps the copy") << true << int(QMessageBox::No) << QString() << true;
+            << int(QMessageBox::Yes) << QString() << true;
+        QTest::newRow("no keeps the copy") << int(QMessageBox::No) << QString() << true;
         QTest::newRow("discarding deletes the copy")
-            << true << int(QMessageBox::Discard) << QString() << false;
-        // The answer column is not used in this row, because the test scripts its own No when the
-        // file still exists.
-        QTest::newRow("a document still there is reopened, not offered")
-            << false << int(QMessageBox::NoButton) << QString() << true;
+            << int(QMessageBox::Discard) << QString() << false;
     }
 
     void unsaved_text_of_a_vanished_document_is_offered() {
-        QFETCH(bool, vanished);
         QFETCH(int, answer);
         QFETCH(QString, saved_as);
         QFETCH(bool, copy_kept);
+        const bool name_asked = answer == QMessageBox::Yes;
         QTemporaryDir dir;
         const QString path = canonical_path(dir.filePath(QStringLiteral("uno.md")));
-        write_bytes(path, "uno");
-        {
-            const auto window = make_window();
-            window->show();
-            window->open_file(path);
-            window->editor_for(path)->editor()->textCursor().insertText(QStringLiteral("mío "));
-            // Closing with unsaved text must succeed and leave behind both the copy and the entry
-            // in the list of open files, which the second window starts from.
-            QVERIFY(window->close());
-        }
-        if (vanished) {
-            QVERIFY(QFile::remove(path));
-        }
-
-        ScriptedDialogs dialogs;
-        if (vanished) {
-            dialogs.answer(static_cast<QMessageBox::StandardButton>(answer));
-            if (answer == QMessageBox::Yes) {
-                // An empty name stands for a cancelled file dialog.
-                dialogs.answer_file(saved_as.isEmpty() ? QString() : dir.filePath(saved_as));
-            }
-        } else {
-            // The document's own question, as before.
-            dialogs.answer(QMessageBox::No);
-        }
-        const auto window = make_window();
-        // Delivers the calls queued for this window at once, so what it postpones at start is done
-        // before the checks.
-        QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
-
-        const AutosaveService store;
-        QCOMPARE(store.read_autosave(path).has_value(), copy_kept);
-        if (!vanished) {
-            QVERIFY(window->editor_for(path) != nullptr);
-            QCOMPARE(dialogs.asked().size(), 1);
-            QVERIFY(dialogs.asked()[0].text.startsWith(QStringLiteral("Se encontró una versión")));
-            return;
-        }
+        QVERIFY(quit_with_unsaved_text(path));
+        QVERIFY(QFile::remove(path));
+
+        ScriptedDialogs dialogs;
+        dialogs.answer(static_cast<QMessageBox::StandardButton>(answer));
+        if (name_asked) {
+            // An empty name stands for a cancelled file dialog.
+            dialogs.answer_file(saved_as.isEmpty() ? QString() : dir.filePath(saved_as));
+        }
+        const auto window = make_started_window();
+
+        QCOMPARE(AutosaveService().read_autosave(path).has_value(), copy_kept);
         const auto& asked = dialogs.asked();
         // Yes brings a second dialog, the one for the file name, even when that one is then
         // cancelled.
-        QCOMPARE(asked.size(), answer == QMessageBox::Yes ? 2 : 1);
+        QCOMPARE(asked.size(), name_asked ? 2 : 1);
         QCOMPARE(asked[0].kind, QStringLiteral("question"));
         QCOMPARE(asked[0].text, QStringLiteral("Se encontró texto sin guardar de «uno.md», que ya "
                                                "no existe. ¿Guardarlo como…?"));
         QCOMPARE(asked[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard);
         QCOMPARE(asked[0].button_texts.value(QMessageBox::Discard),
                  QStringLiteral("Descartar copia"));
-        if (answer == QMessageBox::Yes) {
+        if (name_asked) {
             QCOMPARE(asked[1].kind, QStringLiteral("file"));
             // The file dialog proposes the lost document's old path.
             QCOMPARE(asked[1].text, QDir::toNativeSeparators(path));
@@ -439,6 +429,24 @@
         } else {
             QVERIFY(window->open_editors().empty());
         }
+    }
+
+    // The counterpart of the test above: a document that still exists is reopened and asks its own
+    // recovery question.
+    void unsaved_text_of_a_document_still_there_is_not_offered() {
+        QTemporaryDir dir;
+        const QString path = canonical_path(dir.filePath(QStringLiteral("uno.md")));
+        QVERIFY(quit_with_unsaved_text(path));
+
+        ScriptedDialogs dialogs;
+        dialogs.answer(QMessageBox::No);
+        const auto window = make_started_window();
+
+        // Answering No keeps the copy.
+        QVERIFY(AutosaveService().read_autosave(path).has_value());
+        QVERIFY(window->editor_for(path) != nullptr);
+        QCOMPARE(dialogs.asked().size(), 1);
+        QVERIFY(dialogs.asked()[0].text.startsWith(QStringLiteral("Se encontró una versión")));
     }
 
     // Everything a document held goes with its sub-window, its text, the
